Reports from GEngine open a modal OK box, and the game waits there until somebody answers. An unattended run therefore stops at its first data warning, and a person checking game data has to click through one box per warning.

Let the environment variable VESK_REPORT_BOXES choose: "nowarnings" spares the box of warnings, and "none" spares the boxes of fatal errors and direct MessageBox calls too. Text that loses its box must still appear on standard error, and the caller gets the OK answer. An unknown value should be pointed out once. With the variable unset, "all" or empty, the boxes stay as they are.

`GEngine::Warning` formats its text, hands it to `Print`, and then returns whatever `target->MessageBox(text)` answers. `GEngine::MessageBox` pauses the game and calls `plat::MessageBox` with `plat::MB_OK`, which is modal. There is no condition between the formatted text and the box, so each warning raised while a game object exists costs one answer from a person. Loaders such as the cell map reader and `MODataTable` report through `Warning`, so one faulty data set can probably raise several boxes in a row.

The fatal path has the same problem at its end. `ReportFatalError` has already written the text with `plat::WriteFatalText` when it enters the `try` block, yet it still opens the box there. In an unattended run the reason is already on standard error while the process waits for somebody to press OK. The process is going to end in any case, so that wait gains nothing.

The choice belongs to whoever starts the run, not to the code that raises the report. The debug log is already switched by the environment variable VESK_DEBUG_LOG, so a second variable fits the program's habits and leaves each signature alone. I read VESK_REPORT_BOXES with `std::getenv` at each report instead of storing it at start-up. Reports are rare, so the lookup costs nothing that matters, and a test can change the value between two cases.

A plain on/off switch is not enough, because there are two different needs. Somebody checking data wants the warnings out of the way, but still wants a box when the game dies or when game code asks for one itself. An unattended run wants no box of any sort. That gives three settings: `kAll`, `kNoWarnings` and `kNone`. The names "nowarnings" and "none" say what is left out, which is more exact than a name like "fatal", since direct calls of `MessageBox` keep their box under "nowarnings".

I considered putting a single check in `MessageBox`, since both other paths go through it. That does not work for "nowarnings", because by then the function only has a text and no longer knows that it came from a warning. It would also print a fatal text a second time, directly after `plat::WriteFatalText`. So `Warning` and `ReportFatalError` each decide for themselves, and `MessageBox` has its own check for the calls that reach it directly.

Dropping the box must not drop the message. `Print` goes nowhere unless VESK_DEBUG_LOG names a file, so relying on it would make warnings vanish in a default set-up. `AnswerWithoutBox` therefore writes the text to standard error and flushes it. It makes one line of each report, so that a script can read the output line by line: line ends at the end of the text are dropped, and each line-break character inside it becomes a space. I do not reuse `plat::WriteFatalText` here, because it is meant for the error that ends the program.

The return value needs a decision as well. The box is opened with `plat::MB_OK`, so OK is its only button, and `plat::IDOK` is the answer a caller would ordinarily get. Returning 0 would look like the case without a game object, where `MessageBox` returns 0. For the same reason `Warning` takes the short way only when `gEngineGlobals->game` exists. Without it the call still goes on to `MessageBox` and gets 0, whatever the variable says.

As an example, take a warning whose formatted text is "bad row 12" followed by a line feed, with the variable set to "none". Today the variable has no effect: the text goes to `Print`, the game is paused, and `plat::MessageBox` waits for an answer. With the new code the text still goes to `Print` first, then standard error receives the single line "bad row 12", and `Warning` returns `plat::IDOK`, which is 1. With "nowarnings" the result is the same. With the variable unset, the call reaches `target->MessageBox(text)` just as it does now.

A second example is `game->MessageBox("hello")`. Under "nowarnings" it still pauses the game and opens its box, because nobody raised a warning. Under "none" it writes "hello" to standard error and returns 1 before `game->Pause()` runs. Leaving before the pause is deliberate: nothing waits, so there is no reason to pause the game, and the pause count stays untouched.

In `ReportFatalError` I skip `FlipToGdiSurface` together with the box, since the flip presumably serves only to make the box visible over a full-screen picture. The `closeOpenFrame` call stays outside the condition. Its declaration describes it as a step before the box, but the teardown that follows probably also prefers a closed frame, and running it in every setting keeps that path the same. The text itself has already been written by then, so nothing is lost.

A misspelt value is the awkward case. If "non" silently meant every box, an unattended run would hang, and the person who set the variable would have no hint why. Treating unknown values as "none" would be worse, as a typing error could then hide boxes from a player. So an unknown value keeps all boxes and is named once on standard error. The flag behind that is a `std::atomic<bool>`, because I cannot rule out reports from more than one thread.

Tests should pin down each setting against the recorded boxes of the headless backend. With the variable unset, a warning opens one box as before. With "nowarnings", a warning opens none and returns `plat::IDOK`, while a direct `MessageBox` call still opens one. With "none", neither opens a box, the pause count does not move, and a fatal error still reaches the exit handler with no box recorded. One more case should set an unknown value and expect the box to appear. Each test has to restore the variable afterwards, since it is read at every report.

@@ -1,6 +1,12 @@
 // The reporting services of GEngine: fatal errors, warnings, message boxes and the pause around them.
+// The environment variable VESK_REPORT_BOXES says which of them may open a modal box, so that a
+// run nobody attends does not wait for an answer.
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "engine/Cursor.h"
 #include "engine/DebugPrint.h"
@@ -14,6 +20,28 @@
 
 namespace {
 
+// Which reports open a modal box, as VESK_REPORT_BOXES names it.
+enum class ReportBoxes {
+    kAll,        // "all", empty or unset: every report has its box
+    kNoWarnings, // "nowarnings": a warning opens none; fatal errors and direct MessageBox calls do
+    kNone,       // "none": no report opens a box
+};
+
+// Read anew for every report. An unknown value counts as "all" and is noted once on standard
+// error; otherwise a misspelt "none" would leave a run waiting without a hint why.
+ReportBoxes ChosenReportBoxes() {
+    const char* value = std::getenv("VESK_REPORT_BOXES");
+    if (!value || !value[0] || std::strcmp(value, "all") == 0) return ReportBoxes::kAll;
+    if (std::strcmp(value, "nowarnings") == 0) return ReportBoxes::kNoWarnings;
+    if (std::strcmp(value, "none") == 0) return ReportBoxes::kNone;
+    static std::atomic<bool> noted{false};
+    if (!noted.exchange(true)) {
+        std::fprintf(stderr, "VESK_REPORT_BOXES: unknown value \"%s\", every box is shown\n", value);
+        std::fflush(stderr);
+    }
+    return ReportBoxes::kAll;
+}
+
 // vsnprintf cuts a long text at the buffer and always terminates it.
 void FormatReport(char (&buffer)[GEngine::kReportBufferSize], const char* format, va_list args) {
     buffer[0] = '\0';
@@ -22,6 +50,21 @@
 
 GEngine* Target(GEngine* engine) {
     return engine ? engine : gEngineGlobals->game;
+}
+
+// Stands in for the box of a report that opens none. The text goes to standard error as one
+// line: line ends at its end are dropped, those within it become spaces. The answer is that
+// of the OK button, the only one the box has.
+int AnswerWithoutBox(const char* text) {
+    std::string line = text ? text : "";
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    for (char& c : line) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+    return plat::IDOK;
 }
 
 } // namespace
@@ -44,8 +87,11 @@
     va_start(args, format);
     FormatReport(text, format, args);
     va_end(args);
-    // The debug log keeps what the box said; a headless run has no other trace of it.
+    // The debug log keeps what the box said; a headless run that leaves the boxes on has no
+    // other trace of it.
     target->Print("%s", text);
+    // Without a game object MessageBox opens nothing and answers 0, whatever the setting.
+    if (gEngineGlobals->game && ChosenReportBoxes() != ReportBoxes::kAll) return AnswerWithoutBox(text);
     return target->MessageBox(text);
 }
 
@@ -80,8 +126,11 @@
     plat::WriteFatalText(text);
     try {
         if (closeOpenFrame) closeOpenFrame(*this);
-        if (directDraw) FlipToGdiSurface();
-        MessageBox(text);
+        // Without the box the line on standard error, written above, is the whole report.
+        if (ChosenReportBoxes() != ReportBoxes::kNone) {
+            if (directDraw) FlipToGdiSurface();
+            MessageBox(text);
+        }
     } catch (...) {
         // Whatever went wrong while showing the box, the process still ends.
     }
@@ -93,6 +142,8 @@
 int GEngine::MessageBox(const char* text) {
     GEngine* game = gEngineGlobals->game;
     if (!game) return 0;
+    // Without a box nothing waits, so the game runs on and the pause count stays as it is.
+    if (ChosenReportBoxes() == ReportBoxes::kNone) return AnswerWithoutBox(text);
     game->Pause();
     int answer = plat::MessageBox(window, text ? text : "", "", plat::MB_OK);
     // The box may have ended the game object (a close handled by its modal loop).
